OpenAndWait returns only when the line says it has opened or failed to open, or when its event loop is ended from outside. Close says nothing, so if a handler running during the wait closes the line, the caller stays stuck in the loop. Destroying the line during the wait has the same effect. I want closing a line to work as a way to call off an open that OpenAndWait is still waiting for. The call should then return a failed outcome whose detail says that the line was closed, or destroyed, while it was opening. A normal open or failure should be reported as it is today.

OpenAndWait turns an asynchronous open into a blocking call by running a local QEventLoop. The `done` lambda stores an outcome and quits that loop, and only the `opened` and `openFailed` connections call it. The call therefore relies on the line emitting one of those two signals. Any other way for the attempt to end leaves `outcome` empty and the loop running.

Closing is such a way. `SetClosed` sets `state_` to `kClosed` and clears `received_`, and it emits nothing. That silence is deliberate, because the interface documents that Close says nothing. While the loop runs, other handlers on the same thread run too, so a cancel action or a shutdown step can close the line in the middle of the wait. Destroying the line is similar: its connections disappear with it, so nothing is left that could quit the loop.

Take a network line whose far end does not answer, with a handler that calls Close 200 ms into the wait. Under the present lines `state_` becomes `kClosed`, no signal is emitted, `outcome` stays empty and `loop.exec(flags)` keeps running. The line's own connect limit probably does not help, since a closed line should have no attempt left to time out, though that rests on how the network kind implements Close. With the new lines the same Close leads to an outcome of `OpenFailure::kOther` with the detail "the line was closed while it was opening", and the call returns shortly after the handler does.

The obvious way to report a close would be another signal on Line, but that means changing the class declaration, and it would announce something to every listener that the interface promises to keep quiet. A timer inside OpenAndWait that polls the state would also work, but it wakes up for nothing during every ordinary open and adds a delay to the cancellation. I prefer a private Qt event: `SetClosed` posts it to the line itself, and OpenAndWait filters the line's events while it waits. A line without such a filter just receives an event of a registered type that it has no use for.

The event is posted only when the line was opening at the moment it was closed. Closing an open line, or one that is already closed, cannot leave a wait without its answer, so there is no reason to post anything then. `SetClosed` therefore has to read `state_` before overwriting it. The event type comes from `QEvent::registerEventType`, held in a function-local static, so it cannot collide with another registered type and is allocated once.

Posting the event, instead of calling the waiter directly, matters for reopening. A handler may close the line and open it again at once, and a kind's Open may itself go through `SetClosed` before it starts over. By the time the event is delivered the line is opening again, so the filter checks `IsOpening` and `IsOpen` and calls back only if neither holds. The wait then goes on for the new attempt. The same check disposes of an event left over from an earlier attempt when a caller retries straight away.

A failed open needs care as well, because it closes the line before it emits `openFailed`. The posted event may still be delivered after `done` has stored the real reason and before the loop has actually returned. If the close were allowed to overwrite the outcome, a refused connection could be reported as a closed line. The new `ended` lambda therefore does nothing once `outcome` is set. Suppose a connection is refused: `done` stores `kRefused` with its detail, the late event finds the outcome present, and the caller gets `kRefused` as it does now.

Destruction needs its own path. Events posted to a QObject are discarded when it is destroyed, so the close event cannot be relied on there. I connect `QObject::destroyed` to the same `ended` lambda with a different detail text. After the loop OpenAndWait touches only the connection handles and the local outcome, so a line that is gone by then is not dereferenced. `CloseWatch` does hold a reference to the line, but it uses it only while handling an event sent to that line.

Both additions have to be in place before `Open` is called, for the same reason the two existing connections are: something may happen before `Open` returns. The comment there speaks of both connections, which is no longer accurate, so it has to cover everything that can answer. The watch is a local object, and Qt drops an event filter when the filter object is destroyed, so it needs no explicit removal. The `destroyed` connection is disconnected alongside the other two.

I use `OpenFailure::kOther` for the two new outcomes, since none of the other reasons describes a deliberate cancellation and the detail carries the explanation. Callers such as the instrument link and the Qt serial port test the result with `Ok()`, so they take their existing failure path. The fallback "the open did not finish" stays for a loop that is ended from outside, for example when the application quits.

A test should start OpenAndWait on a network line whose server accepts but never completes the negotiation, close the line from a single-shot timer, and check that the call returns with `kOther` and the closed text. A second case should destroy the line the same way and expect the destroyed text. A third should close and immediately reopen from the timer against a server that then agrees, and expect success. A refused connection should still report its own reason.

@@ -1,14 +1,54 @@
 /*
  * Holds what every kind of line shares: a receive buffer filled through Received, the closed,
  * opening or open state, and the signals. Make picks the kind from the address. OpenAndWait turns
- * the asynchronous open into a call that waits by running the event loop.
+ * the asynchronous open into a call that waits by running the event loop. Closing or destroying the
+ * line calls that wait off; a close makes no signal, so SetClosed posts an event for it instead.
  */
 #include "line/line.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "line/serial_line.h"
 #include "line/tcp_line.h"
 
 namespace vevedo::line {
+
+namespace {
+
+// The type of the event SetClosed posts to a line that was still opening. Without it a waiting
+// OpenAndWait would not learn that neither opened() nor openFailed() is going to follow.
+QEvent::Type ClosedWhileOpening() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Filters the events of a line for one OpenAndWait and calls `onClosed` when the line was closed
+// while opening and has stayed closed. The filter goes away with this object.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(Line& line, std::function<void()> onClosed)
+      : line_(line), onClosed_(std::move(onClosed)) {
+    line.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives some time after the close. A line that has been opened again since is
+    // still worth waiting for, so its present state decides.
+    if (event->type() == ClosedWhileOpening() && !line_.IsOpening() && !line_.IsOpen()) {
+      onClosed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Line& line_;
+  std::function<void()> onClosed_;
+};
+
+}  // namespace
 
 std::unique_ptr<Line> Line::Make(const LineAddress& address, const LineSettings& settings,
                                  QObject* parent) {
@@ -73,8 +113,11 @@
 }
 
 void Line::SetClosed() {
+  const bool wasOpening = state_ == State::kOpening;
   state_ = State::kClosed;
   received_.clear();
+  // Posted rather than sent, so a failed open gives its reason first and a reopen can begin.
+  if (wasOpening) QCoreApplication::postEvent(this, new QEvent(ClosedWhileOpening()));
 }
 
 OpenOutcome OpenAndWait(Line& line, QEventLoop::ProcessEventsFlags flags) {
@@ -85,18 +128,29 @@
     outcome = std::move(result);
     loop.quit();
   };
-  // Both connections are made before Open because a serial port signals before Open returns; the
+  // For a line that ends without a signal of its own. An outcome already there stands: a failed
+  // open closes the line too, and its reason must not be replaced.
+  const auto ended = [&](const char* how) {
+    if (!outcome) done({OpenFailure::kOther, how});
+  };
+  // All that can answer is set up before Open because a serial port signals before Open returns; the
   // outcome is then already set and the loop is skipped.
   const QMetaObject::Connection opened =
       QObject::connect(&line, &Line::opened, &loop, [&] { done({}); });
   const QMetaObject::Connection failed =
       QObject::connect(&line, &Line::openFailed, &loop, [&](const OpenOutcome& why) { done(why); });
+  // Events posted to the line are dropped when it is destroyed, so that case has its own signal.
+  const QMetaObject::Connection destroyed =
+      QObject::connect(&line, &QObject::destroyed, &loop,
+                       [&] { ended("the line was destroyed while it was opening"); });
+  CloseWatch watch(line, [&] { ended("the line was closed while it was opening"); });
   // A line already opening is only waited for, not opened a second time.
   if (!line.IsOpening()) line.Open();
   if (!outcome) loop.exec(flags);
   QObject::disconnect(opened);
   QObject::disconnect(failed);
-  // Covers the loop ending without either signal.
+  QObject::disconnect(destroyed);
+  // Covers the loop being ended from outside, as when the application quits.
   return outcome.value_or(OpenOutcome{OpenFailure::kOther, "the open did not finish"});
 }
 
